When a check in the character-set tests fails, the output says too little to act on. Pixel colours appear as bare decimal numbers, and a read outside an image looks like an ordinary colour. A failed top-left glyph check reports only true or false, even for a glyph that has no image. An unexpected run-time error while printing shows only its number. In the row-value test, one stray pixel below row 0 hides the remaining cases. Make these failures explain themselves, and make sure the switch to set 3 cannot pass with a missing glyph.

The weakness here is in what the tests say when they fail, not in what they check. `PixelOf` returns a plain `int32_t`, so googletest prints both sides of a failed `EXPECT_EQ` in decimal. The constants are written in hexadecimal, which means whoever reads the failure has to convert before knowing which colour was found.

The box test for characters without a glyph shows the cost. It first paints a 12 by 12 area with `kRed` and then expects `kPaper` at pixel (0, 0). If the blank cell were not painted, the failure today would compare 230 with 0. With the new type it compares `red 0x0000E6` with `paper 0x000000`, which says at once that the old drawing is still there. Likewise, ink changes from 15132390 to `ink 0xE6E6E6`.

I give the colour its own small type, `PixelColour`, with a defaulted `operator==` and a stream operator. The alternative is to append an explanation to each comparison, but that repeats the same text at every call and the next check somebody writes would lack it. With a type, comparisons that go through `PixelOf` or `Pixel` get the readable form without being touched. The defaulted comparison needs C++20, which the program's `Output` class already relies on for `CharsetRange`.

The stream operator names ink, paper and red, and prints the hexadecimal value after the name. A colour that is none of the three still prints its value, padded to six digits, so an unexpected palette entry is not hidden. I choose `operator<<` over a `PrintTo` overload because the text is also needed inside an assertion result, and streaming into one uses `operator<<`. Googletest falls back to the same operator when it prints the operands of `EXPECT_EQ`.

The second gap is a read outside the image. `PixelOf` calls `image.pixel(x, y)` without checking the position, and Qt leaves the result undefined for a position that is not valid. A wrong coordinate or a null image therefore yields some number that looks like a colour. The function now asks `image.valid(x, y)` first and returns `kNoPixel`, whose value is -1. `PictureBox::Point` uses the same value for a point outside the box, so the convention is not new to the program.

No real pixel can equal `kNoPixel`, because the value assembled from red, green and blue lies between 0 and 0xFFFFFF. A comparison with ink, paper or red therefore fails for an invalid position, and the message says that there is no pixel. `valid` is false for any position in a null image, so glyphs without an image are covered by the same line.

`TopLeftInk` returns a `bool` that folds two situations into one: the glyph image is null, or its first pixel has another colour. A failed `EXPECT_TRUE` shows only `false`, and the next step is to add a print statement. It now returns a `testing::AssertionResult` that names the code and then either says that the glyph has no image or gives the colour and the whole drawing. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type, so the calls stay as they are, and the condition for success is the same as before.

I considered making a null image an immediate failure inside `TopLeftInk`. That would turn it into a new requirement for each code passed to it, including codes that are expected to show no ink and may have no image for good reason. I prefer to keep the meaning and describe the situation. The consequence is that `EXPECT_FALSE(TopLeftInk(...))` still succeeds for a null glyph, so where a particular glyph must be present, a positive check has to stand next to it.

The switch to set 3 is such a place. After `DoCharset(3)` the test only expects the top-left pixel of "A" not to be ink, and a glyph that was lost altogether satisfies that. I add the expectation that pixel 7 of row 0 is ink, which is the pixel a row value of 1 sets. This rests on set 3 defining its "A" with that row value in the adventure of this test, which I still confirm before relying on it. A missing image then gives `kNoPixel` and fails.

The row-value test has a different problem. Row 0 is compared pixel by pixel, and the rows below use `ASSERT_EQ`, which leaves the test function at the first stray pixel. If the values "x" left one stray pixel in row 2, the case with empty values would never run. The trace for that empty case is also an empty string, so a failure in it would not say which case it belongs to. Quoting the values in the trace fixes that.

Changing `ASSERT_EQ` to `EXPECT_EQ` there would let later cases run, but a badly drawn glyph could then produce a failure for each of the 132 pixels below row 0. I compare the whole 12 by 12 surface as text instead. `DrawingOf` writes `#` for ink, `.` for paper and `?` for any other colour, one line per row, so each case yields at most one failure. Because both operands are multi-line `std::string` values, googletest also prints a line-by-line difference.

Take the values beginning with 128. Today they expect pixel 0 to be set. If the bits were read from the wrong end, the present loop would report two separate failures, at x = 0 and x = 7. The new comparison reports one, with a first row of `.......#....` against an expected `#...........`, and the mirrored drawing is obvious. The expected text covers the same 144 pixels as the loops did: eight from the case, four more in row 0, and eleven rows of paper. An odd colour shows as `?` without its value, which I accept because any such pixel still fails the comparison.

The two places that use `test::ErrorOf` compare a number with 0, so an unexpected error shows its number but not its description. `RaisesNoError` catches the same `RuntimeError` and puts both into the failure. `test::MessageOf` is the obvious alternative, but comparing its result with an empty text loses the number and would accept an error without a description. Other exception types still reach googletest, as they do now. The trace for each piece gains its Unicode value too, since the code alone is ambiguous: the Chinese character in that list has no Windows-1252 code and appears as 63, the code of "?".

One call has to follow the new type: `PSet` takes an `int32_t`, so it receives `kRed.rgb`. I leave out an implicit conversion to `int32_t`, because it would let a colour silently become a bare number again. What the tests must pin down stays the same or becomes stricter, and the row table keeps its eight sets of values, including 256, -1 and the two pieces of bad data.

@@ -2,16 +2,34 @@
 #include "output/output_harness.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace vostry {
 namespace {
 
 using test::OutputHarness;
 
+// The colour of a pixel: a Windows RGB value with a type of its own, so that
+// a failed check prints it by name and in hexadecimal.
+struct PixelColour {
+    int32_t rgb;
+    bool operator==(const PixelColour&) const = default;
+};
+
 // The adventure's colours: white ink (index 7) on black paper (index 0).
-constexpr int32_t kInk = 0xE6E6E6;
-constexpr int32_t kPaper = 0x000000;
-constexpr int32_t kRed = 0x0000E6; // index 2
+constexpr PixelColour kInk{0xE6E6E6};
+constexpr PixelColour kPaper{0x000000};
+constexpr PixelColour kRed{0x0000E6}; // index 2
+// What reading outside an image gives; no pixel has this value.
+constexpr PixelColour kNoPixel{-1};
+
+std::ostream& operator<<(std::ostream& os, const PixelColour& c) {
+    if (c == kNoPixel) return os << "no pixel (outside the image)";
+    const char* name = c == kInk ? "ink " : c == kPaper ? "paper " : c == kRed ? "red " : "";
+    const QString hex = QString::number(c.rgb, 16).toUpper();
+    return os << name << "0x" << hex.rightJustified(6, QLatin1Char('0')).toStdString();
+}
 
 // A glyph whose top-left and bottom-right pixels are set.
 const QString kCorners = QStringLiteral("128 0 0 0 0 0 0 1");
@@ -25,49 +43,79 @@
     return s;
 }
 
-// The colour of one pixel of an image as a Windows RGB value.
-int32_t PixelOf(const QImage& image, int x, int y) {
+// The colour of one pixel of an image, or kNoPixel outside it.
+PixelColour PixelOf(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) return kNoPixel;
     const QRgb p = image.pixel(x, y);
-    return qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16);
-}
-
-int32_t Pixel(OutputHarness& h, int x, int y) {
+    return {qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16)};
+}
+
+PixelColour Pixel(OutputHarness& h, int x, int y) {
     return PixelOf(h.pic().Image(), x, y);
 }
 
-// True when the glyph image of a code shows its top-left pixel in ink.
-bool TopLeftInk(OutputHarness& h, int code) {
-    return !h.out().Glyph(code).isNull() && PixelOf(h.out().Glyph(code), 0, 0) == kInk;
+// An image as text, a line per row: "#" ink, "." paper, "?" any other colour.
+std::string DrawingOf(const QImage& image) {
+    std::string rows;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const PixelColour c = PixelOf(image, x, y);
+            rows += c == kInk ? '#' : c == kPaper ? '.' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Succeeds when the glyph image of a code shows its top-left pixel in ink;
+// the message describes the glyph either way.
+testing::AssertionResult TopLeftInk(OutputHarness& h, int code) {
+    const QImage& glyph = h.out().Glyph(code);
+    if (glyph.isNull()) return testing::AssertionFailure() << "glyph " << code << " has no image";
+    const PixelColour c = PixelOf(glyph, 0, 0);
+    return testing::AssertionResult(c == kInk)
+           << "glyph " << code << " has " << c << " at its top left:\n"
+           << DrawingOf(glyph);
+}
+
+// Succeeds when f raises no run-time error; the message names the error.
+template <typename F> testing::AssertionResult RaisesNoError(F&& f) {
+    try {
+        f();
+    } catch (const RuntimeError& e) {
+        const QString description = e.Description();
+        return testing::AssertionFailure()
+               << "run-time error " << e.Number() << ": " << description.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CharsetGlyphs, RowValuesSetPixelsFromTheLeftmostBit) {
     struct Case {
         const char* vals;
-        std::vector<int> rowZero; // the pixels of row 0 that are set
+        const char* rowZero; // the first eight pixels of row 0, as DrawingOf shows them
     };
     const Case cases[] = {
-        {"128 0 0 0 0 0 0 0", {0}},
-        {"1 0 0 0 0 0 0 0", {7}},
-        {"129 0 0 0 0 0 0 0", {0, 7}},
-        {"255 0 0 0 0 0 0 0", {0, 1, 2, 3, 4, 5, 6, 7}},
-        {"256 0 0 0 0 0 0 0", {0, 1, 2, 3, 4, 5, 6, 7}},
-        {"-1 0 0 0 0 0 0 0", {}},
+        {"128 0 0 0 0 0 0 0", "#......."},
+        {"1 0 0 0 0 0 0 0", ".......#"},
+        {"129 0 0 0 0 0 0 0", "#......#"},
+        {"255 0 0 0 0 0 0 0", "########"},
+        {"256 0 0 0 0 0 0 0", "########"},
+        {"-1 0 0 0 0 0 0 0", "........"},
         // Bad data draws nothing rather than stopping every attribute change.
-        {"x", {}},
-        {"", {}},
-    };
+        {"x", "........"},
+        {"", "........"},
+    };
+    // The rest of the 12 x 12 surface is paper.
+    std::string rest = "....\n";
+    for (int y = 1; y < 12; ++y)
+        rest += "............\n";
     OutputHarness h(CharsetSpec());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.vals);
+        SCOPED_TRACE(testing::Message() << "values \"" << c.vals << '"');
         QImage pic(12, 12, QImage::Format_RGB32);
         h.out().DrawCharacter(pic, QString::fromLatin1(c.vals));
-        for (int x = 0; x < 12; ++x) {
-            const bool set = std::find(c.rowZero.begin(), c.rowZero.end(), x) != c.rowZero.end();
-            EXPECT_EQ(PixelOf(pic, x, 0), set ? kInk : kPaper) << "x = " << x;
-        }
-        for (int y = 1; y < 12; ++y)
-            for (int x = 0; x < 12; ++x)
-                ASSERT_EQ(PixelOf(pic, x, y), kPaper) << x << "," << y;
+        EXPECT_EQ(DrawingOf(pic), c.rowZero + rest);
     }
 }
 
@@ -148,15 +196,18 @@
     const QString pieces[] = {QString(QChar(16)), QStringLiteral("\u00e9"),
                               QStringLiteral("\u4e2d"), QString(QChar(255))};
     for (const QString& piece : pieces) {
-        SCOPED_TRACE(AnsiCode(piece[0]));
+        SCOPED_TRACE(testing::Message()
+                     << "character U+"
+                     << QString::number(piece[0].unicode(), 16).toUpper().toStdString()
+                     << ", code " << AnsiCode(piece[0]));
         OutputHarness h(CharsetSpec());
         // Something already on the box where the cell goes.
         for (int x = 0; x < 12; ++x)
             for (int y = 0; y < 12; ++y)
-                h.pic().PSet(x * 15, y * 15, kRed);
+                h.pic().PSet(x * 15, y * 15, kRed.rgb);
         h.pic().SetCurrentX(0);
         h.pic().SetCurrentY(0);
-        EXPECT_EQ(test::ErrorOf([&] { h.out().PrintCharsetText(piece); }), 0);
+        EXPECT_TRUE(RaisesNoError([&] { h.out().PrintCharsetText(piece); }));
         EXPECT_EQ(Pixel(h, 0, 0), kPaper);
         EXPECT_EQ(Pixel(h, 5, 5), kPaper);
         EXPECT_EQ(h.pic().CurrentX(), 111);
@@ -164,8 +215,8 @@
     }
     // Within a word, through the whole printer.
     OutputHarness h(CharsetSpec());
-    EXPECT_EQ(test::ErrorOf([&] { h.out().PrintText(QStringLiteral("A\u00e9A"), false, false); }),
-              0);
+    EXPECT_TRUE(RaisesNoError(
+        [&] { h.out().PrintText(QStringLiteral("A\u00e9A"), false, false); }));
     EXPECT_EQ(Pixel(h, 0, 0), kInk);
     EXPECT_EQ(Pixel(h, 7, 0), kPaper); // the blank cell
     EXPECT_EQ(Pixel(h, 15, 0), kInk);  // 222 twips: pixel 15
@@ -217,6 +268,7 @@
     EXPECT_TRUE(TopLeftInk(h, 'A'));
     h.out().DoCharset(3);
     EXPECT_FALSE(TopLeftInk(h, 'A'));
+    EXPECT_EQ(PixelOf(h.out().Glyph('A'), 7, 0), kInk); // set 3's own "A", not a missing one
     h.out().DoCharset(1);
     EXPECT_TRUE(TopLeftInk(h, 'A'));
 }
